HTTP/1.1 lets a client put the whole URL in the request line, for example "GET http://localhost:8080/path?minutes=5", and a server is expected to accept it. Today the scheme and host end up in the decoded path, so such a request does not resolve to the same path as "/path?minutes=5".

Absolute http and https targets should give the same path and query as the plain form, with the scheme in any letter case. A URL that has a host but no path should mean "/". The host is ignored without being checked. Targets without a scheme and host must give what they give now.

HTTP/1.1 has two common spellings of a request target. The usual one starts at the path, as in "/path?minutes=5". The absolute one carries the scheme and host in front of it, and the protocol expects servers to accept that spelling too. Clients mostly use it when they believe they are talking to a proxy. At present `splitTarget` knows only the first spelling.

The cause is simple. `splitTarget` looks for the first '?', and everything before it goes to `percentDecoded` as the path. Nothing there asks whether the text in front of the path is a scheme and host. The result is not an error: `splitTarget` succeeds and returns a path that begins with "http://". The connection code calls `splitTarget` on the target of the request head, so the routes probably then fail to match that path, and the client is told that a valid resource does not exist.

Take "http://localhost:8080/a%20b?minutes=5". Under the present lines, `question` points at the '?', the path decodes to "http://localhost:8080/a b", and the query is "minutes=5". Under the new lines, `pathStart` returns the length of "http://localhost:8080", which is 21. The remaining text is "/a%20b?minutes=5", so the path is "/a b" and the query is still "minutes=5". That is exactly what "/a%20b?minutes=5" gives.

A second example is "HTTP://localhost?minutes=5", which has a host but no path. Today its path is "HTTP://localhost". With the change the host ends at the '?', so the raw path is empty, and `partsOf` substitutes "/" because an absolute URL without a path refers to the root. I make that substitution only when `pathStart` is above zero. An empty target, or one that is just "?x", therefore keeps its empty path as it does now.

I do the work on the raw text, before any decoding. Looking for the host in the decoded path would be wrong, because an encoded slash or question mark could then move the point where the host ends. It would also let a path such as "http%3A//host/x" turn into an absolute target after decoding. With the raw text, the separators are the ones that the client actually wrote, which is also how the present search for '?' works.

Another option is to strip the prefix in the connection code before it calls `splitTarget`. I prefer to keep it here, because dividing a target into its parts is what this function is for, and its caller should not need to know about the two spellings. `RequestTarget` carries a path and a query and has no member for a host, so the host is simply dropped. Exposing it would change a type that other code uses, and nothing in this task needs it.

Schemes are case-insensitive, so the prefix comparison has to fold case. I fold only the letters 'A' to 'Z' by hand, in the same style as the range checks in `hexDigit`, so the result does not depend on the locale. The prefix is passed in lower case, and only the target's characters are folded. Both "http://" and "https://" are accepted. A target that starts with '/' matches neither, so "/http://x" stays an ordinary path.

A scheme with no host after it, such as "http:///path" or a bare "http://", is not a proper absolute URL. Rejecting it is tempting, but the declared contract of `splitTarget` gives `nullopt` only for a bad percent escape or a NUL in the path, and I do not want to add a third reason. `pathStart` returns 0 for these, so the whole target is treated as it is today: "http:///path" still gives "http:///path". One result does change on the other side. A malformed escape inside the host, as in "http://%zz/path", makes the call fail now because the host is decoded as part of the path. It will no longer matter, because the host is skipped and never decoded. An escape in the path itself is still refused.

Inside `splitTarget` the change is small. A `TargetParts` value holds two views into the target, and `percentDecoded` receives its path part with `false` as before, so '+' stays a plus sign in paths. The query is copied as sent. When there is no '?', the query view is empty and `split.query` is an empty string, which is what the skipped assignment leaves there now. The views live only as long as the call, and both results are copied into strings, so nothing dangles. The comment at the top should also mention the absolute form.

Tests should pin the absolute and plain spellings against each other, with and without a port, for both schemes and for a scheme in mixed case. They should also cover a host alone, a host followed directly by a query, and a slash inside that query, as in "http://host?x=/a", which must give "/" and "x=/a". The cases that must not move deserve checks as well: "/http://x", "?x", an empty target, "http:///path", and a path with a truncated escape behind a host, which must still give `nullopt`.

@@ -1,15 +1,30 @@
 /*
- * Decodes request targets and their query strings. splitTarget decodes only the path and keeps the
+ * Decodes request targets and their query strings. A target is a path ("/path?minutes=5") or, as
+ * HTTP also allows, absolute ("http://host/path?minutes=5"); splitTarget drops the scheme and host
+ * of an absolute one. Of what is left, splitTarget decodes only the path and keeps the
  * query as sent. queryValue then decodes each name and value on its own, so an encoded '&' or '='
  * inside a value does not split it. Both rest on percentDecoded, which refuses a malformed escape
  * rather than passing it through.
  */
 #include "kivhost/serve/request_target.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kiv::kivhost {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text; the prefix has to be in lower case already.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowered(actual); });
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +37,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The path and the query of a target, both still encoded.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Where the path starts: 0 for "/path", the length of "http://host:80" for "http://host:80/path".
+// A scheme without a host does not make a target absolute, so "http:///path" gives 0 as well.
+std::size_t pathStart(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithAnyCase(target, scheme)) {
+            const std::size_t found = target.find_first_of("/?", scheme.size());
+            const std::size_t hostEnd = std::min(found, target.size());
+            return hostEnd == scheme.size() ? 0 : hostEnd;
+        }
+    }
+    return 0;
+}
+
+// Splits before anything is decoded, so an encoded '/' or '?' never ends the host or the path.
+TargetParts partsOf(std::string_view target) {
+    const std::size_t start = pathStart(target);
+    const std::string_view local = target.substr(start);
+    const std::size_t question = local.find('?');
+    TargetParts parts;
+    parts.path = local.substr(0, question);
+    if (question != std::string_view::npos) {
+        parts.query = local.substr(question + 1);
+    }
+    // "http://host" and "http://host?x" mean the root without writing its "/".
+    if (start > 0 && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 // "a%20b" gives "a b", while "%2" fails because i + 2 is not below the size; '+' becomes a space
@@ -47,16 +98,14 @@
 } // namespace
 
 std::optional<RequestTarget> splitTarget(std::string_view target) {
-    const std::size_t question = target.find('?');
-    std::optional<std::string> path = percentDecoded(target.substr(0, question), false);
+    const TargetParts parts = partsOf(target);
+    std::optional<std::string> path = percentDecoded(parts.path, false);
     if (!path || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
     RequestTarget split;
     split.path = std::move(*path);
-    if (question != std::string_view::npos) {
-        split.query = std::string(target.substr(question + 1));
-    }
+    split.query = std::string(parts.query);
     return split;
 }
 
